The table of print-mode record layouts is kept by hand, and nothing checks that its rows are consistent. Each row states a range count beside the ranges themselves, and the position of the tone-table id is unrelated to the ranges that get converted. On a little-endian machine no conversion happens, so a wrong row would go unnoticed there and give wrong ids only on a big-endian host. An inconsistent row should stop the build, and a row should not repeat what its ranges already say. Loading, refusals and the ids handed back must stay exactly as they are.

A row of kRecordLayouts tells the walk three things: how large a record is, where the tone-table id stands, and which stretches of the record hold numbers that have to be converted to host order. LoadModeSection uses the size and the stretches, and RecordTableId uses the size and the id's position. The two functions therefore depend on each other through the table, and today only the care of whoever types a row keeps its parts in agreement.

The first weak point is numberCount. The numbers array always has five places, and numberCount says how many of them count. Someone who adds a range to a row and forgets the count gets a table that compiles and a loop that stops one range too early. The information is redundant, because the places a row leaves out are already zero.

The second weak point is the inclusive last byte. A NumberRange from 0 to 103 with width 4 holds 26 numbers, but a range from 0 to 102 is just as easy to type. It would pass 103 bytes to ConvertOrder, which leaves a trailing part of a unit alone, so the number at byte 100 would silently stay in file order.

The third weak point is the id. RecordTableId assumes that the numbers are in host order, and that holds for the id only if idAt falls inside a converted range, on a number boundary, with the same width as the read. Nothing in the table states or checks this. In the row of size 300, the id is at byte 22 and is 16 bits wide, so it is the last number of the range from 4 to 23. That is correct, but only by inspection.

What makes these slips costly is that they stay hidden. ConvertOrder swaps only for the big-endian codes, so on a little-endian machine any set of ranges gives the same ids. Suppose the 300-byte row had a numberCount of 1 and a record had the bytes 2C 01 at byte 22. A little-endian host would still read 300, while a big-endian host would read 11265. A test that simulates the big-endian order could catch that for the id, but probably not for a number that no code in the walk reads.

I want the compiler to make this check. The table is already constexpr, and std::all_of can be used in constant expressions in C++20, which the file's use of std::span already requires. A static_assert over all rows costs nothing at run time and fires on every platform, whichever byte order the developer has. A run-time check in LoadModeSection would need a status for a fault that is not in the database at all, and it would repeat for every section loaded.

I replace the last byte of a range with a count of numbers. A run of count numbers of a given width always has a whole number of units, so the partial-unit mistake can no longer be written down. The translation is mechanical: 0 to 103 becomes 26 numbers of 4 bytes, 152 to 159 becomes 2, and 24 to 91 becomes 17. In the 300-byte row, 4 to 23 and 280 to 299 each become 10 numbers of 2 bytes. The bytes covered are the same as before in all three rows.

With counts in place, numberCount can go. RunsOf takes the places up to the first one whose count is 0, so the row itself says how many runs it has. I considered a separate array per layout with a std::span to it, which would also avoid the count, but that spreads one row over two declarations and makes the table harder to read. Keeping the fixed array of five keeps each layout on one line.

RunsAreSound then requires each run to have a width of 2 or 4, to start no earlier than the end of the run before it, and the last run to end within the record. It also requires every place after the used runs to be zero throughout, so a row with a forgotten count, such as first 0, count 0, width 4, is rejected rather than taken as the end of the list. The second check, IdIsANumber, looks for the run that contains idAt and accepts the row only if that run has the id's width and idAt falls on one of its numbers. For the 164-byte row, a first run of only 16 numbers would end at byte 64, just where the id begins, and the build would stop.

The shortId flag becomes idWidth, which holds 4 or 2. The check can compare it directly with the width of a run, whereas a bool would first have to be translated. The read itself does not change: a width of 2 still goes through HostNumber with std::int16_t and is widened with its sign, so the bytes FF FF at byte 22 still give -1.

The address of a record is computed in two places at present, once in the conversion loop and once in RecordTableId. I put it into RecordAt, and give the conversion of one record and the reading of its id a small function each, so that everything that interprets a RecordLayout stands together. RecordAt takes the size from the layout and not from section.recordSize, because RecordTableId does the same today and should not start to depend on another field of ModeSection.

The refusal rule has to stay exact. A count above kMaxModeRecords is refused even for an unknown layout, and a known layout is refused when count times its size exceeds the body after its header. For two records of 164 bytes that means 328 bytes: a body with 328 bytes after the header is accepted and one with 327 is refused, under the present condition and under RecordsFit alike. The product is still computed in 64 bits, and the count has already been raised to 0 if it was negative.

A section of an unknown layout must still return kOk with count and recordSize at 0 and with records pointing behind the header. I set records first, return if there is no layout, and only then fill in the count and the size. This relies on section being cleared at the start of LoadModeSection, which I have to check still holds. It replaces two conditional expressions that tested the same pointer just before the early return.

No caller should notice any of this, since the names and signatures that the tests and calibration_flow.cpp use are untouched. A consistency check at compile time has no run-time case of its own. What a test should pin down is the id from each of the three layouts with hostOrder set to big-endian as well as native, a negative 16-bit id in the 300-byte layout, and a body that is exactly full beside one that is a byte short. Those results must be the same before and after.

@@ -1,5 +1,6 @@
 // The database walk. A print-mode body is read only where its header says records lie, and only
 // after the body is known to hold them; a body that claims more is refused, not read beyond.
+// What a record looks like stands in one table, whose rows are checked as the module is built.
 #include "database_walk.h"
 
 #include <algorithm>
@@ -15,30 +16,75 @@
 
 namespace {
 
-// A stretch of a record holding numbers of one width, both ends inclusive.
-struct NumberRange {
-    std::uint16_t first, last, width;
+// Numbers of one width that stand one after another in a record: count of them, from byte first
+// on. A run that is all zero is an empty place.
+struct NumberRun {
+    std::uint16_t first, count, width;
+
+    bool operator==(const NumberRun &) const = default;
 };
 
 struct RecordLayout {
     std::size_t size;
     std::size_t idAt;
-    bool shortId;  // a 16-bit id, widened with its sign
-    std::array<NumberRange, 5> numbers;
-    std::size_t numberCount;
+    std::size_t idWidth;               // 4 bytes, or 2 for an id widened with its sign
+    std::array<NumberRun, 5> numbers;  // in record order; empty places come last
 };
 
 // The three known layouts: their size, where the tone-table id stands, and which stretches hold
 // numbers (converted to host order) rather than bytes.
 constexpr std::array<RecordLayout, 3> kRecordLayouts = {{
-    {164, 64, false, {{{0, 103, 4}, {152, 159, 4}}}, 2},
-    {296, 36, false, {{{0, 107, 4}, {156, 163, 4}}}, 2},
-    {300, 22, true, {{{0, 3, 4}, {4, 23, 2}, {24, 91, 4}, {140, 147, 4}, {280, 299, 2}}}, 5},
+    {164, 64, 4, {{{0, 26, 4}, {152, 2, 4}}}},
+    {296, 36, 4, {{{0, 27, 4}, {156, 2, 4}}}},
+    {300, 22, 2, {{{0, 1, 4}, {4, 10, 2}, {24, 17, 4}, {140, 2, 4}, {280, 10, 2}}}},
 }};
 
 const RecordLayout *LayoutOf(std::uint16_t layout) {
     return layout < kRecordLayouts.size() ? &kRecordLayouts[layout] : nullptr;
 }
+
+constexpr std::size_t BytesOf(const NumberRun &run) { return std::size_t{run.count} * run.width; }
+
+// The first byte after the run.
+constexpr std::size_t EndOf(const NumberRun &run) { return run.first + BytesOf(run); }
+
+// The runs that a layout fills in: those before its first place without numbers.
+constexpr std::span<const NumberRun> RunsOf(const RecordLayout &layout) {
+    std::size_t used = 0;
+    while (used < layout.numbers.size() && layout.numbers[used].count != 0) ++used;
+    return std::span(layout.numbers).first(used);
+}
+
+// True when the runs have a width that ConvertOrder swaps, stand in order without overlapping and
+// end inside the record, and when every place after them is empty.
+constexpr bool RunsAreSound(const RecordLayout &layout) {
+    const std::span<const NumberRun> runs = RunsOf(layout);
+    std::size_t end = 0;
+    for (const NumberRun &run : runs) {
+        if (run.width != 2 && run.width != 4) return false;
+        if (run.first < end) return false;
+        end = EndOf(run);
+    }
+    for (std::size_t r = runs.size(); r < layout.numbers.size(); ++r) {
+        if (layout.numbers[r] != NumberRun{}) return false;
+    }
+    return end <= layout.size;
+}
+
+// True when the id is one whole number of a run, and so is converted with it.
+constexpr bool IdIsANumber(const RecordLayout &layout) {
+    for (const NumberRun &run : RunsOf(layout)) {
+        if (layout.idAt < run.first || layout.idAt >= EndOf(run)) continue;
+        return run.width == layout.idWidth && (layout.idAt - run.first) % run.width == 0;
+    }
+    return false;
+}
+
+// A little-endian host converts nothing, so a slip in a row would show only on a big-endian one.
+static_assert(std::all_of(kRecordLayouts.begin(), kRecordLayouts.end(), RunsAreSound),
+              "the number runs of a layout are in order and inside its record");
+static_assert(std::all_of(kRecordLayouts.begin(), kRecordLayouts.end(), IdIsANumber),
+              "the tone-table id of a layout is one of its converted numbers");
 
 constexpr std::uint32_t kModeDirectory = kModeDirectorySlot;
 constexpr std::uint32_t kToneDirectory = kToneDirectorySlot;
@@ -51,6 +97,29 @@
     Number value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// True when count records of the layout, a count of 0 or more, fit into size bytes.
+bool RecordsFit(const RecordLayout &layout, std::int32_t count, std::size_t size) {
+    return static_cast<std::uint64_t>(count) * layout.size <= size;
+}
+
+// The bytes of record i of a section that has the layout.
+std::span<std::uint8_t> RecordAt(const ModeSection &section, const RecordLayout &layout, std::int32_t i) {
+    return {section.records + static_cast<std::size_t>(i) * layout.size, layout.size};
+}
+
+// Converts the numbers of one record; its other bytes stay as loaded.
+void ConvertRecord(std::uint8_t code, const RecordLayout &layout, std::span<std::uint8_t> record) {
+    for (const NumberRun &run : RunsOf(layout)) {
+        ConvertOrder(code, record.subspan(run.first, BytesOf(run)), run.width);
+    }
+}
+
+// The tone-table id of a record already converted to host order.
+std::int32_t TableIdOf(const RecordLayout &layout, std::span<const std::uint8_t> record) {
+    const std::uint8_t *at = record.data() + layout.idAt;
+    return layout.idWidth == sizeof(std::int16_t) ? HostNumber<std::int16_t>(at) : HostNumber<std::int32_t>(at);
 }
 
 }  // namespace
@@ -73,20 +142,17 @@
     // A negative count holds no records.
     if (count < 0) count = 0;
     if (count > kMaxModeRecords ||
-        (layout && static_cast<std::uint64_t>(count) * layout->size > body.size() - kModeBodyHeaderSize)) {
+        (layout && !RecordsFit(*layout, count, body.size() - kModeBodyHeaderSize))) {
         ReleaseSection(context);
         return kNegative;
     }
-    section.count = layout ? count : 0;
-    section.recordSize = layout ? layout->size : 0;
     section.records = body.data() + kModeBodyHeaderSize;
+    // A section of an unknown layout keeps a count and a record size of 0.
     if (!layout) return kOk;
+    section.count = count;
+    section.recordSize = layout->size;
     for (std::int32_t i = 0; i < section.count; ++i) {
-        std::uint8_t *record = section.records + static_cast<std::size_t>(i) * layout->size;
-        for (std::size_t r = 0; r < layout->numberCount; ++r) {
-            const NumberRange &range = layout->numbers[r];
-            ConvertOrder(code, std::span(record + range.first, range.last - range.first + 1u), range.width);
-        }
+        ConvertRecord(code, *layout, RecordAt(section, *layout, i));
     }
     return kOk;
 }
@@ -94,9 +160,8 @@
 bool RecordTableId(const ModeSection &section, std::int32_t i, std::int32_t &id) {
     const RecordLayout *layout = LayoutOf(section.layout);
     if (!layout || i < 0 || i >= section.count) return false;
-    // The numbers are in host order now.
-    const std::uint8_t *at = section.records + static_cast<std::size_t>(i) * layout->size + layout->idAt;
-    id = layout->shortId ? HostNumber<std::int16_t>(at) : HostNumber<std::int32_t>(at);
+    // The numbers are in host order now, the id among them.
+    id = TableIdOf(*layout, RecordAt(section, *layout, i));
     return true;
 }
 
